When the server stops, `close_server_sockets` closes every client's socket at once, and whatever still waits to go out is thrown away. A client that has just been sent a text and a dislink can therefore see a bare end of connection and never learn why. We want the stop to offer each live client what is already waiting for it, in the right order, before its socket closes. The stop should not wait for slow clients, post to the host or send any new packet. A send that fails at that point should be recorded in `last_socket_error`.

`close_server_sockets` takes each slot's mutex, closes the socket, clears `alive` and gives up the talk. Nothing between the lock and the close looks at what the slot still holds. The comment on `disconnect_client` says that the function only marks the slot, and that `sender::send_tick` goes on flushing the ring and drops the client once a flush finds nothing left. That promise depends on the worker getting further passes. At a stop, the exports and the library end call `stop_worker` before `close_server_sockets`, so the worker is already gone and the queued bytes have no other way out.

A slot can hold waiting bytes in two places. One is `send_ring`, where `queue_packet` puts texts and dislinks. The other is the part of `assembly` from `pending_begin` to `pending_end`, which is the unsent end of a packet that the socket took only in part. The header says that this remainder goes out before any other byte. A last send therefore has to respect that order, because a queued packet placed in the middle of a half-sent one would be read by the client as part of it.

I add two small helpers to the unnamed namespace. `flush_pending` sends the remainder and answers whether nothing of it is left. `send_last_bytes` skips a slot that is not in use, not alive or without a valid socket, calls `flush_pending`, and hands the ring to `flush_send_ring` only when the remainder is gone. `close_server_sockets` calls `send_last_bytes` under the slot's mutex, just before the close. The budget is the number of bytes in the ring, so pacing does not hold anything back on this one occasion.

The obvious alternative is to call `sender::send_tick` from the stop. I decide against it because, as the comment on `disconnect_client` says, it ends in `drop_client` for a closing slot. That releases the slot and can post to the host, and the stop is documented to do neither. It would also send new speech and pieces of video, which are of no use to a client that is about to lose the connection. Queuing a dislink for every verified client is another possibility, but it would put a packet on the link that is not sent at a stop today, so I leave it out.

Take a verified client with a 30-byte text and a 40-byte dislink in the ring and no remainder. Under the present lines the socket closes and those 70 bytes are lost. Under the new lines `flush_pending` returns true at once, `flush_send_ring` gets a budget of 70, and the socket is offered both packets before it closes.

Now take the same ring with `pending_begin` at 1000 and `pending_end` at 1048, and a socket that takes only 20 bytes. `pending_begin` moves to 1020, `flush_pending` returns false, and the 70 queued bytes stay behind. This is right, since the client is still missing 28 bytes of the earlier packet. If the socket takes all 48 bytes, both positions go back to 0 and the ring follows.

There is one attempt per slot and no loop, so the stop does not wait for a client that reads slowly. This relies on the client sockets being non-blocking, which they probably are, since their notices arrive through `WM_VIDHOST_CLIENT_SOCKET` and `async_select` makes a socket non-blocking. When the send of the remainder fails, its code goes to `last_socket_error`, so a full socket buffer at the stop can now leave a code there. Delivery remains a best effort, because the peer may already be gone.

The comment on `disconnect_client` needs a sentence about the stop, since the sender is no longer the only one to send what a closing slot has queued. A test should queue a text on a live slot, call `close_server_sockets` without a worker, and check that the client reads the 30 bytes and then the end of the connection. A second test should set a remainder in `assembly` as well and check that it arrives ahead of the text. A third should check that a slot with nothing waiting still just closes.

@@ -35,6 +35,31 @@
   ClientSlot& s_;
 };
 
+// Sends the unsent end of a packet that the socket took only in part. True when nothing of it is
+// left, so that other bytes may follow.
+bool flush_pending(ClientSlot& s) {
+  if (s.pending_begin >= s.pending_end) return true;
+  const int sent = s.socket.send(s.assembly.get() + s.pending_begin, int(s.pending_end - s.pending_begin));
+  if (sent < 0) {
+    app().last_socket_error = s.socket.last_error();
+    return false;
+  }
+  s.pending_begin += uint32_t(sent);
+  if (s.pending_begin < s.pending_end) return false;
+  s.pending_begin = s.pending_end = 0;
+  return true;
+}
+
+// The server's stop: offers the socket once what already waits for the client, whatever the
+// pacing. What the socket does not take now is lost with the close. sender::send_tick is not used
+// here, because it would release a closing slot and add speech and video.
+void send_last_bytes(ClientSlot& s) {
+  if (!s.in_use || !s.alive || !s.socket.valid()) return;
+  // Queued packets must not land inside a packet that is still incomplete.
+  if (!flush_pending(s)) return;
+  flush_send_ring(s, int(s.send_ring.used()));
+}
+
 }  // namespace
 
 int net_channel_of(int card, int channel) {
@@ -76,7 +101,8 @@
 }
 
 // Only marks the slot: sender::send_tick goes on flushing the ring and calls drop_client once a
-// flush finds nothing left. A client that is not verified gets no dislink packet.
+// flush finds nothing left. If the server stops before that, close_server_sockets makes one last
+// attempt to send what is queued. A client that is not verified gets no dislink packet.
 void disconnect_client(ClientSlot& s) {
   s.closing = true;
   if (s.verified) {
@@ -201,6 +227,8 @@
   a.listen_socket.close();
   for (auto& s : a.slots) {
     std::lock_guard lk(s.mu);
+    // A refusal text or a dislink may still be queued, and no later pass will send it.
+    send_last_bytes(s);
     s.socket.close();
     // The slots stay in use; a worker that is still running releases them on its next pass.
     s.alive = false;
